The tests for CommandGroups leave part of the process's ending unchecked. Only SIGINT and SIGTERM are tried, although SIGHUP and SIGQUIT must end the noted groups too. EndAllForExit is not called directly, so nothing checks that it ends a running command and one still being started, that Exiting then answers true, or that Reserve refuses with EAGAIN. Cover these, and check that a plain EndAll leaves the process free to start commands. The signal cases should not depend on how the tests were launched, nor leave a core file for SIGQUIT.

The signal case loops over SIGINT and SIGTERM, and for each one it expects a child process to be killed by that signal and the group it noted to be gone. EndingSignals promises the same treatment for four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. If SIGHUP or SIGQUIT fell out of the handled set, this loop would still pass. The process would still die by the default action, but the shell and its sleeping children would live on.

The second gap is EndAllForExit. It is what EndingSignals calls before the process goes, so the signal case probably reaches it, but only from the outside. That case sees a group that was already noted disappear. It says nothing about a command caught between Reserve and Fill, about what Exiting answers, or about Reserve refusing a place afterwards. Those are separate promises of CommandGroups, and callers need them to tell an ending process from an ordinary command failure.

EndAllForExit cannot be called in the test process itself, because afterwards no command may start there and each later Reserve would fail. So it has to run in a child process, and EXPECT_EXIT already provides one in this file. I put the scenario in a function, EndForExit, instead of writing it inside the macro. A braced list with a comma in it, such as the one in an array's initializer, would be split into macro arguments there.

EndForExit reserves two places, fills the first with a running group, and leaves the second reserved. A thread waits 200 ms, starts a second group, sees its three processes run, and then calls Fill. Meanwhile the main thread is inside EndAllForExit, which waits up to a second for a command being started. In the normal course the second command therefore arrives during that wait, which is the situation worth covering.

On a slow machine the three processes might take longer than the remaining wait to appear. The result is still well defined: EndAllForExit returns, and the late Fill ends the group at once, because the ending ran after its Reserve. I join the thread before I look at either group, so both orders give the same answer. The price is that the case does not prove that EndAllForExit waited. It proves that the command being started does not survive. A check on elapsed time would pin the wait, but it would also be fragile on a loaded machine.

With the values followed through, Exiting must be false before the call and true after it. Then errno is set to 0, and Reserve must answer -1 with errno EAGAIN. Clearing errno matters, since an old EAGAIN would otherwise satisfy the check. Only two places are held in that child out of 1024, so a refusal there comes from the ending and not from a full table. Both groups must then have no live process, and the child leaves with status 0.

When something goes wrong, the child writes a sentence to standard error and exits with status 1 through Fail. I prefer that to gtest assertions in the child, whose failures may not reach the parent in a readable form. The parent shows the child's standard error when the exit status is wrong, so the sentence names the broken promise. The groups are ended and reaped before the results are judged, so a failed final check does not leave sleeping processes behind.

One detail in the thread needs care. StartGroup answers -1 when it cannot start the shell, and that value must not be passed on as a group, because negating it for kill would address process 1. The thread therefore calls Fail before Fill when the group is negative, and the first group is checked in the same way before it is used.

Adding SIGHUP to the loop brings a dependency on the environment. EndingSignals takes and drops a signal that the process started with ignored or blocked, and nohup starts a process with SIGHUP ignored. Under the present lines SIGINT has the same weakness in a background job of a shell without job control. With SIGHUP ignored, the child would not be killed by signal 1, and the case would fail although the program behaves as documented.

ActByDefault removes that dependency. Before EndingSignals::Start runs in the child, it restores the signal's default action and unblocks it. Start then should find a signal that is meant to end the process. This has to happen before Start, since Start blocks these signals on purpose for its own thread, and unblocking one later would undo that. The call is made only in the child, so the test process keeps its own settings. The same function sets the core size limit to 0, because the default action of SIGQUIT dumps core and a passing test should not leave a core file.

The contrast with plain EndAll belongs in the first case, right after its EndAll call. There Exiting must still be false, and a new Reserve must give a place of 0 or more, which is freed at once. If EndAll ever set the state that EndAllForExit sets, the scripts' alarm at the deadline would make each later command fail, and the present case would not notice, as the place it fills afterwards was reserved beforehand.

The existing expectations stay as they are. SIGINT and SIGTERM run through the same body as before, now from a known starting state, and the first case still checks the groups after its third group is filled. The new headers are `<sys/resource.h>` for the core limit and `<thread>` for the late command. The extra running time should be small: two more signal rounds, and one child whose only deliberate delay is the 200 ms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/CommandGroups.h"
@@ -60,6 +62,60 @@
     waitpid(group, nullptr, 0);
 }
 
+// Gives the signal its default action, unblocked, however the tests were
+// started: EndingSignals drops a signal its process started with ignored
+// (nohup) or blocked.  SIGQUIT is to leave no core file.
+void ActByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Ends a death test's child, saying what went wrong.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    _exit(1);
+}
+
+// EndAllForExit with one command running and another that starts meanwhile;
+// ends the process, with status 0 when all went as it should.
+[[noreturn]] void EndForExit() {
+    const int running = CommandGroups::Reserve();
+    const int starting = CommandGroups::Reserve();
+    const pid_t runningGroup = StartGroup();
+    if (running < 0 || starting < 0 || runningGroup < 0) Fail("no command to end");
+    CommandGroups::Fill(running, runningGroup);
+    if (!AllThreeRun(runningGroup)) Fail("the running command did not start");
+    if (CommandGroups::Exiting()) Fail("Exiting before EndAllForExit");
+    pid_t startingGroup = -1;
+    std::thread starter([&] {
+        usleep(200 * 1000);
+        startingGroup = StartGroup();
+        if (startingGroup < 0 || !AllThreeRun(startingGroup)) Fail("the late command did not start");
+        CommandGroups::Fill(starting, startingGroup);
+    });
+    CommandGroups::EndAllForExit();
+    starter.join();
+
+    const bool exiting = CommandGroups::Exiting();
+    errno = 0;
+    const bool refused = CommandGroups::Reserve() == -1 && errno == EAGAIN;
+    const bool runningEnded = GroupEnds(runningGroup);
+    const bool startingEnded = GroupEnds(startingGroup);
+    for (const pid_t group : {runningGroup, startingGroup}) EndGroup(group);
+    if (!exiting) Fail("not Exiting after EndAllForExit");
+    if (!refused) Fail("Reserve did not fail with EAGAIN after EndAllForExit");
+    if (!runningEnded) Fail("the running command was left");
+    if (!startingEnded) Fail("the command being started was left");
+    _exit(0);
+}
+
 }  // namespace
 
 // EndAll ends every noted group, the shell's children too, and no group
@@ -82,6 +138,11 @@
     ASSERT_TRUE(AllThreeRun(notedGroup));
 
     CommandGroups::EndAll();
+    // The process goes on: other commands may still start.
+    EXPECT_FALSE(CommandGroups::Exiting());
+    const int later = CommandGroups::Reserve();
+    EXPECT_GE(later, 0);
+    CommandGroups::Free(later);
     const pid_t startingGroup = StartGroup();
     ASSERT_GT(startingGroup, 0);
     ASSERT_TRUE(AllThreeRun(startingGroup));
@@ -106,9 +167,9 @@
     for (const int place : taken) CommandGroups::Free(place);
 }
 
-// An ending signal ends the noted groups with the process.
+// Each of the ending signals ends the noted groups with the process.
 TEST(CommandGroups, EndWithTheProcessByAnEndingSignal) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(signal);
         std::string groupFile = ::testing::TempDir() + "group_XXXXXX";
         const int fd = mkstemp(groupFile.data());
@@ -116,6 +177,7 @@
         close(fd);
         EXPECT_EXIT(
             {
+                ActByDefault(signal);
                 EndingSignals::Start();
                 const int place = CommandGroups::Reserve();
                 const pid_t group = StartGroup();
@@ -135,3 +197,9 @@
         kill(-group, SIGKILL);
     }
 }
+
+// EndAllForExit ends the running command and the one being started, and no
+// command starts any more.  In a process of its own: it cannot be undone.
+TEST(CommandGroups, EndAllForExitEndsEveryCommandAndLetsNoneStart) {
+    EXPECT_EXIT(EndForExit(), ::testing::ExitedWithCode(0), "");
+}
